A download whose file does not fit on the disk is only found out when a write fails. By then the user has waited for the partial file to be hashed and for as many bytes as the disk could take, and the message merely says that the disk may be full.

A download that lacks room should end as Failed before it connects, with a Spanish reason that says how much space is missing. If the disk fills up later, the write failure should give the same reason. Where the volume reports no usable figures, downloads should go on as they do today.

When `start()` prepares a download, it truncates a partial file longer than `m_job.size`, sets its counters from `m_file.size()`, hashes those bytes and connects as soon as `FileDigest` reports success. Free space is not considered at any of these steps. The first sign of a full disk is in `receive()`, when `m_file.write()` or `flush()` fails, and the reason given there is a guess: "el disco puede estar lleno".

Everything needed to know better is available before the connection. The announced size is in the job, and the partial file's size is on disk. `QStorageInfo` from QtCore gives the bytes available to this user on the volume that holds a path. The code links Qt already, so this needs only extra includes and no new dependency.

Take a file of 4 GiB with 1 GiB already in the partial file and 2 GiB free. The present lines hash the 1 GiB, connect, receive about 2 GiB more, and then fail without saying how much is missing. With the check, 3 GiB are needed and 2 GiB are available, so the transfer ends as `End::Failed` before any hashing, and the reason finishes with "faltan 1,00 GiB". With 3 GiB or more free, the same job goes on to the digest and the connection.

I put the calculation in one file-local function, `lackOfSpace()`, which returns the reason, or an empty string when the file fits. A private method would need a declaration in the header, and nothing in the calculation needs the object beyond the path and the size. Returning the finished text also keeps the wording the same at each call, and each caller only has to test whether it is empty.

The function reads the partial file's size through a fresh `QFileInfo` instead of taking `m_done`. At the start of a download the two agree, but after a failed write they may not: part of the read may have reached the disk while `m_done` has not moved. Measuring what is really on disk avoids counting those bytes as still needed. A partial file that is already complete needs 0 bytes, so it passes even on a volume with nothing free, and it can still go on to its digest check.

The first check belongs after the truncation. With a size of 100 and 150 bytes on disk, the partial file is cut to 0, so the room needed is 100 bytes; before the cut the subtraction would give -50 and the check would pass for the wrong reason. It also has to come after the file is opened, because the path then exists and `QStorageInfo` can resolve its volume. An early end here is nothing new for whoever listens to `ended`, because `start()` already ends the transfer with `End::Failed` when it cannot open the file, and the new reason travels the same way.

One check is not enough for a resumed download. `FileDigest` reads one piece per turn of the event loop, so hashing a large partial file leaves time for another download or another program to use the space. I therefore repeat the check when the digest finishes, just before `connectNow()`. If the digest reports failure, its own reason still comes first, since unreadable data on disk is the more basic problem.

Neither check reserves anything, so the disk can still fill while bytes arrive, and the failure branch in `receive()` has to stay. There I ask `lackOfSpace()` again and use its reason when it has one. Otherwise the current text remains, because a write can also fail through a quota or an I/O error while the volume reports plenty of room. I considered checking before every write instead, but that would query the volume for each read and still leave a gap between the query and the write.

Some network and virtual volumes may report no usable figures. Treating a total of 0 as a full disk would block downloads that work today, so a volume that is not ready, or whose total is 0 or less, counts as unknown and yields no reason. The amount is formatted with a Spanish `QLocale`, because the sentence around it is in Spanish whatever the system's locale is.

A test can pin down the early end without filling a disk: give a download a size well above what `QStorageInfo` reports as available, then expect one `ended` with `End::Failed`, a reason containing "faltan", and no connection at the server. A second case should show that a partial file of exactly the announced size still completes when its digest matches. The failure during writing needs a small volume of its own, so I would probably leave that one to a manual check.

@@ -3,8 +3,9 @@
  * Answer, Bytes and Over. readAvailable handles each read according to the phase, encrypted()
  * checks the certificate and sends the request, and readMessages parses the framed replies. After
  * FROM, pump() feeds an upload, while a download's raw bytes go to receive(). A download first
- * hashes what its partial file already holds, so the digest covers the whole file. Every outcome
- * goes through end(), which stops the transfer and emits ended at most once.
+ * hashes what its partial file already holds, so the digest covers the whole file, and it connects
+ * only if the volume has room for the rest, as far as the volume tells. Every outcome goes through
+ * end(), which stops the transfer and emits ended at most once.
  */
 #include "protocol/transfer_socket.h"
 
@@ -12,7 +13,33 @@
 #include "protocol/file_digest.h"
 #include "protocol/wire.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QSslSocket>
+#include <QStorageInfo>
+
+namespace {
+
+// Why the partial file at `path` cannot grow to `size` bytes on its volume, with how much room
+// is missing; empty when it can, or when the volume does not tell.
+QString lackOfSpace(const QString &path, qint64 size)
+{
+    const QStorageInfo volume(path);
+    // A volume that reports no size at all (some network and virtual ones) is not a full one:
+    // there, only a failed write can tell.
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    // What is on disk already needs no more room: with size 1000 and 900 bytes on disk, 100 free
+    // bytes are enough.
+    const qint64 needed = size - QFileInfo(path).size();
+    const qint64 missing = needed - volume.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    return QStringLiteral("no hay espacio para el archivo en el disco: faltan %1")
+        .arg(QLocale(QLocale::Spanish).formattedDataSize(missing));
+}
+
+} // namespace
 
 
 TransferSocket::TransferSocket(const QString &host, quint16 port, const QString &fingerprint,
@@ -60,14 +87,20 @@
     // offset 0.
     if (m_file.size() > m_job.size)
         m_file.resize(0);
+    // A file that does not fit is told at once, before the hashing and the connection.
+    if (const QString reason = lackOfSpace(m_job.path, m_job.size); !reason.isEmpty())
+        return end(End::Failed, reason);
     // The download's counters start at what is already on disk. The digest reads exactly those
-    // bytes, and the connection opens only if it read them all.
+    // bytes, and the connection opens only if it read them all and the rest still fits.
     m_offset = m_done = m_stored = m_file.size();
     m_digest = std::make_unique<FileDigest>(m_job.path, m_offset);
     connect(m_digest.get(), &FileDigest::finished, this, [this, connectNow](bool ok) {
-        if (ok)
-            return connectNow();
-        end(End::Failed, QStringLiteral("no se puede leer lo ya recibido del archivo"));
+        if (!ok)
+            return end(End::Failed, QStringLiteral("no se puede leer lo ya recibido del archivo"));
+        // Hashing a large partial file takes a while, and the disk may have filled meanwhile.
+        if (const QString reason = lackOfSpace(m_job.path, m_job.size); !reason.isEmpty())
+            return end(End::Failed, reason);
+        connectNow();
     });
     m_digest->start();
 }
@@ -260,8 +293,14 @@
     if (taken > 0) {
         // Flushing each write keeps the file's size, which start() resumes from, in step with
         // m_done.
-        if (m_file.write(bytes.constData(), taken) != taken || !m_file.flush())
-            return end(End::Failed, QStringLiteral("no se pudo escribir el archivo: el disco puede estar lleno"));
+        if (m_file.write(bytes.constData(), taken) != taken || !m_file.flush()) {
+            // Nothing reserves the room found at the start, so the disk may have filled since. A
+            // write can also fail with room left (a quota, a broken disk).
+            const QString reason = lackOfSpace(m_job.path, m_job.size);
+            return end(End::Failed, reason.isEmpty()
+                ? QStringLiteral("no se pudo escribir el archivo: el disco puede estar lleno")
+                : reason);
+        }
         m_digest->hash().addData(QByteArrayView(bytes).first(taken));
         m_done = m_stored = m_done + taken;
         Q_EMIT progressed(m_done, m_stored);
